The benchmark gives a hung start of the application 60 s and then asks it to end with SIGTERM, but it waits without limit for that to happen. An application that does not act on SIGTERM therefore blocks the whole run, which defeats the 60 s limit. A start should end within a bounded time even then, and stderr should say when one had to be forced.

startOnce() reads the child's output until both lines have come or, as its comment says, until 60 s have passed, "which only a hang reaches". After that it sends SIGTERM and calls waitpid() with options 0, which blocks until the child has ended. The reading is therefore bounded, but the ending is not. The one case that the 60 s limit exists for is also the case in which the child is least likely to end when asked.

Whether SIGTERM is enough depends on the application. With the default disposition, even a hung process dies from it. An application with a window probably handles the signal and quits through its event loop, though, and then a blocked event loop never gets to it. I have not checked which of the two applies here. The benchmark should not depend on it, because a program that measures starts has to survive a bad one.

I keep SIGTERM as the first step, because the same data directory may serve a later start and a normal shutdown is the safer way to leave it. Sending SIGKILL straight away would be shorter, but it would cut off whatever the application still writes on its way out, in good runs too. So endStart() sends SIGTERM, checks with WNOHANG for up to 10 s, and only then sends SIGKILL and reaps the child with a blocking waitpid(). That last wait is safe because a process can neither catch nor ignore SIGKILL. For the pause between checks I use poll() without descriptors, since startOnce() already calls poll() and this needs no further header. The pause can delay the return by about 10 ms, but the times come from the application's own lines, so no reported figure includes it.

Take a child that ignores SIGTERM and has printed nothing. Today the reading stops after 60 s, waitpid() never returns, and startOnce() never reaches its return statement. With the new code the child is killed about 10 s after SIGTERM, and startOnce() returns after roughly 70 s with both times empty. A child that prints both lines and exits 200 ms after SIGTERM gives the same StartTimes as before and is reaped at the next check. If waitpid() returns -1, there is no child left to wait for, so endStart() returns in that case as well. If the child ends just before SIGKILL is sent, the signal does no harm, because the unreaped child still holds its pid.

A child that prints both lines and then hangs during shutdown keeps its valid times, but its kill must not pass silently, because today that fault shows itself as a stuck run. That is why endStart() writes a line to stderr before it sends SIGKILL. The comment on startOnce() also has to mention the forced end. A test should use a child that ignores SIGTERM and check that the call returns, that the child is reaped and that the stderr line appears. A second child that exits on SIGTERM should produce no such line.

@@ -48,8 +48,27 @@
     std::optional<double> library;  // the library loaded (and, when empty, seeded)
 };
 
+/// Ends the start `pid` and reaps it: SIGTERM first, so that the application
+/// can shut down as usual, then SIGKILL if it is still there after the grace
+/// period, as a hung one may be.
+void endStart(pid_t pid) {
+    constexpr std::chrono::seconds grace{10};
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 while the child still runs; its pid (or -1, no such child) after.
+        if (::waitpid(pid, &status, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    std::fprintf(stderr, "A start of the application did not end on SIGTERM; killing it\n");
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+}
+
 /// One start of the application in `data`, read until both of its lines have
-/// come (or 60 s, which only a hang reaches), then ended with SIGTERM.
+/// come (or 60 s, which only a hang reaches), then ended with SIGTERM, or
+/// with SIGKILL when it does not act on that (see endStart()).
 StartTimes startOnce(const fs::path& data, bool window, const std::string& platform) {
     std::vector<std::string> environment{"FUZZMOOR_START_TIMING=1",
                                          "FUZZMOOR_AUDIO_BACKEND=null",
@@ -111,9 +130,7 @@
             if (auto ms = valueAfter(line, "library ready")) times.library = ms;
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    endStart(pid);
     ::close(pipeFds[0]);
     return times;
 }
